The test for TDoFinallyRun says that an empty procedure must be detected before the call, but it would still pass if that detection were missing. The destructor catches any failure and writes it to the debug output, which the test ignores. The test should fail in that case. Please also cover a procedure that is cleared before the scope ends, and one that throws, both on a normal exit and while another exception is propagating. Tests that collect debug messages must put the previous message handler back however they end. Keep the existing checks.

The last check in RunObjectCallsItsProcedureOnce constructs a TDoFinallyRun from an empty std::function inside EXPECT_NO_THROW. Its comment says that the run object has to check for an empty function before it calls. That is the right requirement, but the assertion does not test it, so the comment promises more than the test delivers.

The reason lies in the contract of TDoFinallyRun. Its header states that a failure of the procedure is written to the debugger output and never leaves the destructor. The destructor is also declared without noexcept(false), so it is implicitly noexcept. An exception from the procedure therefore has two possible fates: it is caught and logged, or it escapes and std::terminate ends the program. EXPECT_NO_THROW cannot observe an exception in either case.

Take the empty function as the example input and suppose the check for it is missing. The call throws std::bad_function_call, the destructor catches it and logs a message, and the block ends normally. Under the present lines EXPECT_NO_THROW passes, so the missing check goes unnoticed. If the test also collects the messages, capturedDebug holds one entry, the expectation that it is empty fails, and the output shows the text. With the check in place nothing is logged and both assertions pass.

The signal I need is therefore the message list, and the means to collect it already exist. captureDebug appends each text to capturedDebug, and the failure test for the holder installs it with qInstallMessageHandler. That test clears the list, saves the previous handler and restores it by hand after its block. Copying those steps into several more tests would work, but the restoring call is easy to forget. It is also skipped when an exception leaves the test or when a failed ASSERT returns early.

I prefer a small scope object, DebugCapture, which installs the handler in its constructor and restores the previous one in its destructor. The constructor also clears capturedDebug, so no test sees messages left by an earlier one. The list stays global because a Qt message handler is a plain function pointer and has no place for captured state. Copying is deleted, since a copy would restore the handler a second time.

In the holder's failure test, the capture object replaces the manual steps and is declared ahead of the block that releases the holder. That position matters, because the failures are logged while the holder is being destroyed. One detail changes: the handler now stays installed while the assertions run, instead of being restored just before them. The assertions only read journal and capturedDebug and log nothing through Qt themselves, so the expected count of two messages is unaffected.

In RunObjectCallsItsProcedureOnce I check the message list twice. The first check follows the ordinary run, where calls is 1, and it shows that a successful procedure logs nothing. The second follows the empty function. Having both means that a failure points to the step that produced the message. I keep EXPECT_NO_THROW, because it does no harm and no existing check should disappear, but the comment has to explain why it is not sufficient alone.

An empty procedure can also arise later in the object's life. Proc is a public, non-const member, so code that owns the scope can assign nullptr to it and call the clean-up off. A check made only in the constructor would miss that case. The new test for it starts with a counting procedure, clears Proc, and expects calls to be 0 and the message list to be empty once the scope has ended.

The opposite case needs coverage too, because an expectation of no messages means little if failures of a run object never reach the handler. A procedure that increments calls and then throws std::runtime_error("boom in run") should leave calls at 1 and capturedDebug with exactly one entry containing that text. I match only the exception's text, because the exact layout of the message for a run object is not something this test needs to fix. ASSERT_EQ on the size protects the access to capturedDebug[0].

The guarantee that failures stay inside the destructor matters most during stack unwinding. If a clean-up failure escaped while another exception was propagating, the program would end and the original error would be lost. I therefore throw std::logic_error("original failure") from a scope whose run object throws std::runtime_error("boom in clean-up"). The handler for std::exception should receive "original failure", and the clean-up text should appear once in the message list. Catching the common base class lets the test compare the text, so it would also reveal the wrong exception arriving.

Two assumptions about the destructor's body still have to be checked against its implementation. It probably tests Proc before calling it, as the existing comment requires, and it probably logs through Qt's message functions, as the holder does when its entries fail. The header describes the output of both classes in the same words, which supports the second assumption. If the first were wrong, the new expectation would expose exactly the defect that the comment warns about.

I limit the thrown values to types derived from std::exception. The header's promise covers any failure, but the text logged for something like a thrown int is not specified, and the problem here does not depend on it. I also considered making the destructor's behaviour observable through a return value or a flag on TDoFinallyRun. That would change the class only for the benefit of its tests, while the debug output is already its documented way of reporting failures.

@@ -3,7 +3,8 @@
  * procedures when its last shared reference goes, and the scope object TDoFinallyRun. Most tests
  * register entries that write to a journal, drop the references and compare the journal's order.
  * The journal is declared outside the scope that releases the holder, because the entries still
- * write to it while they are being destroyed.
+ * write to it while they are being destroyed. Neither class lets a failure out of its destructor,
+ * so the tests about failures read the debug messages instead of expecting an exception.
  */
 #include "db/DoFinally.h"
 
@@ -58,6 +59,23 @@
 {
     capturedDebug << text;
 }
+
+// Collects Qt's messages in capturedDebug for as long as it lives. The destructor puts the previous
+// handler back however the test is left, be it by a failed ASSERT or by an exception.
+struct DebugCapture
+{
+    DebugCapture()
+        : Previous(qInstallMessageHandler(captureDebug))
+    {
+        capturedDebug.clear();
+    }
+    ~DebugCapture() { qInstallMessageHandler(Previous); }
+
+    DebugCapture(const DebugCapture &) = delete;
+    DebugCapture &operator=(const DebugCapture &) = delete;
+
+    const QtMessageHandler Previous;
+};
 
 } // namespace
 
@@ -102,10 +120,9 @@
 
 TEST(DoFinallyTest, FailuresAreLoggedAndTheRestStillRuns)
 {
-    capturedDebug.clear();
-    // Installed before the holder is released, since failures are logged during its destruction,
-    // and restored after the block so that later tests log as usual.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    // Declared outside the block that releases the holder, since failures are logged during its
+    // destruction.
+    const DebugCapture capture;
     QStringList journal;
     {
         IDoFinally finally = std::make_shared<TDoFinally>();
@@ -115,7 +132,6 @@
         finally->Add([&journal] { journal << QStringLiteral("last procedure"); });
         finally->Add(new Tracked(journal, QStringLiteral("2")));
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(journal, QStringList({ "free 1", "throwing free", "last procedure", "free 2" }));
     // Two of the five entries throw, so two messages are expected. ASSERT stops here on another
     // count, which keeps the indexing below within the list.
@@ -140,13 +156,61 @@
 
 TEST(DoFinallyTest, RunObjectCallsItsProcedureOnce)
 {
+    const DebugCapture capture;
     int calls = 0;
     {
         TDoFinallyRun run([&calls] { ++calls; });
         EXPECT_EQ(calls, 0);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capturedDebug.isEmpty()) << capturedDebug.join(QLatin1Char('|')).toStdString();
     // An empty std::function throws when called, so the run object has to check for one before it
-    // calls.
+    // calls. Its destructor would catch and log that exception, so EXPECT_NO_THROW passes even
+    // without the check; only the message would give it away.
     EXPECT_NO_THROW({ TDoFinallyRun empty { std::function<void()>() }; });
-}
+    EXPECT_TRUE(capturedDebug.isEmpty()) << capturedDebug.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DoFinallyTest, RunObjectSkipsAProcedureClearedBeforeTheScopeEnds)
+{
+    const DebugCapture capture;
+    int calls = 0;
+    {
+        TDoFinallyRun run([&calls] { ++calls; });
+        // Proc is public, so the scope can still call its clean-up off.
+        run.Proc = nullptr;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(capturedDebug.isEmpty()) << capturedDebug.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DoFinallyTest, RunObjectFailureIsLogged)
+{
+    const DebugCapture capture;
+    int calls = 0;
+    {
+        TDoFinallyRun run([&calls] {
+            ++calls;
+            throw std::runtime_error("boom in run");
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(capturedDebug.size(), 1) << capturedDebug.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(capturedDebug[0].contains(QStringLiteral("boom in run")));
+}
+
+TEST(DoFinallyTest, RunObjectFailureKeepsTheExceptionInFlight)
+{
+    const DebugCapture capture;
+    QString caught;
+    try {
+        // Runs during stack unwinding, where an escaping exception would end the program.
+        TDoFinallyRun run([] { throw std::runtime_error("boom in clean-up"); });
+        throw std::logic_error("original failure");
+    } catch (const std::exception &e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    EXPECT_EQ(caught, QStringLiteral("original failure"));
+    ASSERT_EQ(capturedDebug.size(), 1) << capturedDebug.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(capturedDebug[0].contains(QStringLiteral("boom in clean-up")));
+}
